The popup menu tests on Windows leave several of the menu's promises unchecked. Check marks and the doubled ampersand are read back in a single test, which is skipped when the process code page has no sample text. No test chooses an item by its mnemonic, and no test looks at where the menu opens. Please cover plain ASCII labels and check marks under any code page, choosing an item by its mnemonic, and the menu moving with the requested screen point. The existing code page check must stay as strict as it is. A mnemonic that fails must not hang the run.

The header of the popup menu promises more than these tests verify. A label is shown as given, "&" marks a mnemonic, "&&" shows one ampersand, an item can be checked, and the menu opens at a screen point. LabelsShowAsWideTextWithTheirCheckMarks is the test that reads an open menu, and it begins by asking codePageSample() for text. When that returns null, GTEST_SKIP() leaves the test before any menu opens, so the check marks and the ampersand go unread along with the sample label.

A concrete case shows the cost. With code page 1252 the test gets its accented sample, reads two labels and expects the checked flags true and false. With code page 65001, codePageSample() reaches its default branch and returns nullptr, so nothing is verified. Only the first label depends on the code page. "Salt && Pepper" is ASCII, and a check mark has nothing to do with text encoding, so both can be tested with no sample at all.

The cause is that the code which reads the menu sits inside that one test body, after the skip. I therefore want the reading to be a function of its own, readShownMenu, which takes the owner, the items, the point and a ShownMenu to fill in. ShownMenu holds the labels, the checked flags and the window rectangle. The code page test then keeps its skip, its items and both comparisons, and another test can read a menu of ASCII labels without meeting the skip.

I considered simply replacing the skip with a fallback ASCII sample inside the existing test. That would blur what the test proves: a run under an unknown code page would pass under a name that promises wide text converted from the ANSI code page. An honest skip there, next to a separate ASCII test that always runs, says more. Copying the callback into each new test is the other possibility, but the search for the "#32768" window and the MN_GETHMENU request are details that should exist once.

The function has to return void, because ASSERT_FALSE(driver.timedOut()) returns from the function it stands in, and Google Test allows fatal assertions only in void functions. Such an assertion ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the menu never comes up, the calling test stops there and does not go on to compare empty vectors. The check that trackPopupMenu returns 0 after Escape moves into the helper unchanged in meaning, with the point now passed through as x and y.

The ASCII test uses "&Open", "Salt && Pepper" and "Soft", with the first and third items checked. The labels should read back with their ampersands as written, because GetMenuStringW returns the stored text and not the drawn one. The existing comparison for "Salt && Pepper" already relies on this. The comment about the 63-character limit speaks of both labels, which stops being accurate once several tests share the loop, so it needs to speak of the labels in this file.

Mnemonics need a different kind of input. The existing key sequences post WM_KEYDOWN, which suits Down, Return and Escape. For a letter, that message first has to be translated into a character, and the translation can depend on the keyboard layout and on the scan code, which would be zero in a posted message. Posting WM_CHAR gives the menu loop the character directly and keeps the layout out of the test. With the items "&Open", "Save && &Close" and "E&xit", the characters o, c and x should give commands 21, 22 and 23. The second item matters most, because its mnemonic comes after a doubled ampersand.

There is a trap in that test. A character that matches no item does not close a menu, so a broken mnemonic would leave trackPopupMenu blocked and the whole run would hang. A ModalLoopDriver whose step always returns false solves this: after about five seconds it calls EndMenu itself, the menu should then return 0, and the comparison with the expected command fails. When the mnemonic works, the menu closes long before that, and the driver's destructor kills the timer.

For the position, the point 200, 150 is passed today and nothing looks at the result. I do not want to assert that the top left corner of the window equals the point, because that depends on the alignment flags given to the system call, and the header says only that the menu is at the point. Comparing two openings avoids that assumption. Opening the same items at 200, 150 and then at 230, 190 should move the frame by 30 horizontally and 40 vertically, whatever the alignment is. A corner at 200, 150 would become 230, 190.

The two distances differ on purpose: if x and y were exchanged on the way to the system, the frame would move by 40 and 30 and both comparisons would fail. A fixed position that ignored the arguments would give 0 and 0. The one condition is that the menu fits on the screen at both points, since the system shifts a menu that would cross an edge. Three short labels this close to the upper left should fit on any usual display, including a modest virtual one.

The rectangle is read in the same callback as the labels, while the popup is still open, because the window is gone once Escape has been handled. GetWindowRect gets an EXPECT_TRUE, so a failed call is reported where it happens and does not surface only as a strange distance. The callback still returns false until a popup with a menu exists, and it still posts Escape only after reading, so the existing label test goes through the same steps in the same order as before.

@@ -40,6 +40,22 @@
 // a key sequence reached.
 const std::vector<MenuItem> kItems = {{"Soft", 11, false}, {"Warm", 12, true}, {"Cold", 13, false}};
 
+TEST_F(PopupMenuWin32, MnemonicsPickTheirItem) {
+    // "&&" is a shown ampersand and no mnemonic, so the second item's mnemonic is C.
+    const std::vector<MenuItem> items = {{"&Open", 21, false}, {"Save && &Close", 22, false}, {"E&xit", 23, false}};
+    const struct {
+        char key;
+        std::uint32_t command;
+    } cases[] = {{'o', 21}, {'c', 22}, {'x', 23}};
+    for (const auto &c : cases) {
+        // A character that matches no item leaves the menu open. This step is never done, so the
+        // driver then ends the menu and the comparison fails instead of the run hanging.
+        const ModalLoopDriver driver([] { return false; });
+        PostMessageW(owner_, WM_CHAR, c.key, 0);
+        EXPECT_EQ(trackPopupMenu(owner_, items, 200, 150), c.command) << "mnemonic " << c.key;
+    }
+}
+
 TEST_F(PopupMenuWin32, KeysPickAnItemOrDismissTheMenu) {
     // One Down highlights the first item, so Return gives 11; three Downs reach the third item,
     // giving 13; Escape closes the menu with no choice, which returns 0.
@@ -57,13 +73,16 @@
     }
 }
 
-TEST_F(PopupMenuWin32, LabelsShowAsWideTextWithTheirCheckMarks) {
-    const auto *sample = codePageSample();
-    if (!sample)
-        GTEST_SKIP() << "no sample text for code page " << GetACP();
-    const std::vector<MenuItem> items = {{sample->ansi, 1, true}, {"Salt && Pepper", 2, false}};
+// What the popup held while it was open, in menu order, and where its window stood.
+struct ShownMenu {
     std::vector<std::wstring> labels;
     std::vector<bool> checked;
+    RECT frame = {};
+};
+
+// Opens the menu at x, y, reads it while it is open and dismisses it with Escape. Call it through
+// ASSERT_NO_FATAL_FAILURE: a menu that never came up leaves nothing worth comparing.
+void readShownMenu(HWND owner, const std::vector<MenuItem> &items, int x, int y, ShownMenu &shown) {
     // The callback runs inside the menu's modal loop and returns false until a "#32768" popup
     // holding a menu exists; it then reads every item and posts Escape, so trackPopupMenu returns
     // 0.
@@ -72,27 +91,56 @@
         HMENU menu = popup ? reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
         if (!menu)
             return false;
+        EXPECT_TRUE(GetWindowRect(popup, &shown.frame)) << GetLastError();
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            // A label longer than 63 characters would come back cut; both labels here fit.
+            // A label longer than 63 characters would come back cut; the labels in this file fit.
             wchar_t text[64] = {};
             GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
-            labels.push_back(text);
-            checked.push_back((GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED) != 0);
+            shown.labels.push_back(text);
+            shown.checked.push_back((GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED) != 0);
         }
-        PostMessageW(owner_, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0);
         return true;
     });
-    EXPECT_EQ(trackPopupMenu(owner_, items, 200, 150), 0u);
-    // Without this check, a callback that never ran would leave labels and checked empty, and the
-    // two comparisons below would fail with less telling output.
+    EXPECT_EQ(trackPopupMenu(owner, items, x, y), 0u);
+    // Without this check, a callback that never read the menu would leave shown empty, and the
+    // caller's comparisons would fail with less telling output.
     ASSERT_FALSE(driver.timedOut());
+}
+
+TEST_F(PopupMenuWin32, LabelsShowAsWideTextWithTheirCheckMarks) {
+    const auto *sample = codePageSample();
+    if (!sample)
+        GTEST_SKIP() << "no sample text for code page " << GetACP();
+    const std::vector<MenuItem> items = {{sample->ansi, 1, true}, {"Salt && Pepper", 2, false}};
+    ShownMenu shown;
+    ASSERT_NO_FATAL_FAILURE(readShownMenu(owner_, items, 200, 150, shown));
     // The double ampersand reads back as written, so labels reach the menu unchanged.
-    EXPECT_EQ(labels, (std::vector<std::wstring>{sample->wide, L"Salt && Pepper"}));
-    EXPECT_EQ(checked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shown.labels, (std::vector<std::wstring>{sample->wide, L"Salt && Pepper"}));
+    EXPECT_EQ(shown.checked, (std::vector<bool>{true, false}));
+}
+
+// Plain ASCII labels need no sample text, so this one runs whatever the code page is.
+TEST_F(PopupMenuWin32, AsciiLabelsAndCheckMarksShowUnderAnyCodePage) {
+    const std::vector<MenuItem> items = {{"&Open", 31, true}, {"Salt && Pepper", 32, false}, {"Soft", 33, true}};
+    ShownMenu shown;
+    ASSERT_NO_FATAL_FAILURE(readShownMenu(owner_, items, 200, 150, shown));
+    EXPECT_EQ(shown.labels, (std::vector<std::wstring>{L"&Open", L"Salt && Pepper", L"Soft"}));
+    EXPECT_EQ(shown.checked, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PopupMenuWin32, NoOwnerWindowIsAnError) {
     EXPECT_THROW(trackPopupMenu(nullptr, kItems, 200, 150), std::runtime_error);
+}
+
+TEST_F(PopupMenuWin32, MenuMovesWithTheScreenPoint) {
+    // Comparing two openings leaves the menu's alignment to the point open; the two distances
+    // differ, so x and y passed in the wrong order would show.
+    ShownMenu first, moved;
+    ASSERT_NO_FATAL_FAILURE(readShownMenu(owner_, kItems, 200, 150, first));
+    ASSERT_NO_FATAL_FAILURE(readShownMenu(owner_, kItems, 230, 190, moved));
+    EXPECT_EQ(moved.frame.left - first.frame.left, 30);
+    EXPECT_EQ(moved.frame.top - first.frame.top, 40);
 }
 
 TEST_F(PopupMenuWin32, CursorPositionIsTheSystems) {
